When a client on another machine vanishes without closing its connection (it loses power, its network drops, a NAT forgets it), the HTTP server is never told. If this happens between two requests, the connection stays open and keeps its descriptor, because the sweep only closes connections whose request is overdue. We want listeners bound to a non-loopback address to notice such clients within minutes and let their connections end. A client that is still reachable must keep its idle connection for as long as it likes. Loopback listeners should behave as they do today, and a system that refuses the setting must not stop the server from starting.

The listener is set up in `bind_http_listener`. Once the descriptor is assigned, the only option set on the acceptor is `reuse_address(true)`, and then it binds and listens. Nothing asks the kernel to check whether the other end of a connection still exists. On Linux `SO_KEEPALIVE` is off by default, so a TCP connection with no traffic is never tested, however long the silence lasts.

The sweep does not cover this case. Its comment says it closes connections whose request has taken longer than `timeout` to arrive, so it needs a request that has begun. A client that disappears between two requests has no request in progress and gives the sweep nothing to measure. The connection then holds its descriptor until something else closes it. The connection table probably evicts the longest-idle entry when it reaches its cap, but that helps only once the table is full.

The obvious alternative is an idle timeout in the sweep, and I reject it. `HttpOptions` promises that a connection may stay idle for ever between requests, and an idle timeout would break that for healthy clients. What matters is whether the peer is still there, and TCP keep-alive answers exactly that. The client's kernel acknowledges a probe without involving the client program, so a reachable but quiet client keeps its connection.

Turning on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out only after two hours, and a dead peer is given up well after that. I therefore set the three timings as well: a first probe after 300 seconds of silence, then one every 30 seconds, with the connection failing after 4 unanswered probes. That makes 300 + 4 × 30 = 420 seconds, or seven minutes. This is short enough to matter for a server that runs for days, and long enough to ride out a brief network interruption.

Asio provides `socket_base::keep_alive` for the switch, but it has no public types for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The integer option template in its `detail` namespace would work, but that is not an interface I want to depend on. A raw `setsockopt` on the native handle would also work, but `set_option` is already the way options are set here. A small `TcpOption` class with the `level`, `name`, `data` and `size` members that `set_option` calls keeps all four settings in the same form.

I set the options on the listener rather than on each accepted socket. On Linux a connection takes over its listener's keep-alive switch and timings when it is established, so one call at start-up covers every later connection and the accept loop needs no extra system calls. The order matters: the options must be in place before `listen`, because a connection can complete its handshake as soon as the socket listens. I therefore put the call ahead of `reuse_address`, `bind` and `listen`. The accept loop only gains a comment saying where the setting comes from, since nothing there would reveal it.

A loopback listener is left out. Both ends of such a connection live in the same kernel, which closes a client's sockets when its process dies, so no peer can vanish silently and the probes would be wasted timer work. The test is `endpoint.address().is_loopback()` on the address being bound. A wildcard address such as 0.0.0.0 is not loopback, so its listener gets probing, and so do local clients that connect through it. Probing them is harmless because the kernel answers at once.

A failure to set these options should not be fatal. The `reuse_address`, bind and listen steps in this function run through `ec` and end in `bind_failed`, which is right for an address that cannot be bound. Some sandboxed kernels may not implement every keep-alive option, though, and a server without probes is better than no server. `probe_silent_clients` therefore uses an error code of its own and drops it, so `ec` still reports only what it reports today. If just one timing is refused, the switch is still set and the system's own value applies for that timing.

Take a listener on 0.0.0.0:8080 and a laptop that sends one request, reads the reply and then loses its network. Under the present lines the server's socket stays established with no end in sight. Under the new lines the first probe goes out 300 seconds after the last traffic, the others follow at 330, 360 and 390 seconds, and at 420 seconds the kernel fails the socket with a timeout. The connection's task probably has a read pending at that point, which then completes with the error and ends the task; that should be checked in the connection code.

Now take the same listener with a client that is reachable but sends nothing for a day. Its kernel acknowledges each probe, the silence is counted afresh, and the connection stays open as it does now. For a listener on 127.0.0.1:8080 the condition is false, no option is touched, and the socket is configured exactly as before.

One difference is visible to users. A client that is cut off for longer than about seven minutes, for example a sleeping laptop, may find its old connection gone when it returns and has to open a new one. Today that connection could have survived. HTTP clients have to cope with a closed idle connection anyway, so I accept this.

A test should bind to 0.0.0.0 with port 0 and read the options back from the returned acceptor: keep-alive on, then 300, 30 and 4 for the three timings. It should also connect to that listener, accept, and check that the accepted socket reports the same values, since the design rests on that inheritance. A second case should bind to 127.0.0.1 and check that keep-alive is off. Waiting for a real timeout would take minutes and need a dropped network, so I would leave that out of the automated tests.

@@ -1,10 +1,14 @@
 #include "transport/http_transport.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -36,6 +40,14 @@
 constexpr std::string_view kHttpTarget = "zarn_mcp::transport::http";
 constexpr std::string_view kMainTarget = "zarn_mcp";
 constexpr int kListenBacklog = 128;
+// When a client on another machine is taken to have vanished: after this long without a word
+// from it the system probes it, again at each interval, and gives it up once this many probes
+// have gone unanswered, seven minutes in all. A client that is merely idle answers them (its
+// system does, without the program) and keeps its connection.
+constexpr std::chrono::seconds kProbeAfterSilence{300};
+constexpr std::chrono::seconds kProbeInterval{30};
+constexpr int kUnansweredProbes = 4;
+
 // The bound address in the text form of the command line's addresses.
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   return SocketAddress{endpoint.address(), endpoint.port()}.to_string();
@@ -49,6 +61,48 @@
   };
 }
 
+// An option of the TCP level with an int value, in the form that set_option() takes: Asio has no
+// public types for the timings of keep-alive probes.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  [[nodiscard]] int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  [[nodiscard]] int name(const Protocol&) const {
+    return name_;
+  }
+  template <typename Protocol>
+  [[nodiscard]] const void* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  [[nodiscard]] std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe silent clients on every connection that `acceptor` takes from now on, and
+// fail the connection of one that has vanished (see kProbeAfterSilence). Connections inherit the
+// options from their listener. A system that refuses one of them is no reason not to serve:
+// its own timing, or no probing, then applies.
+void probe_silent_clients(tcp::acceptor& acceptor) {
+  const auto idle = static_cast<int>(kProbeAfterSilence.count());
+  const auto interval = static_cast<int>(kProbeInterval.count());
+  boost::system::error_code ignored;
+  acceptor.set_option(TcpOption(TCP_KEEPIDLE, idle), ignored);
+  acceptor.set_option(TcpOption(TCP_KEEPINTVL, interval), ignored);
+  acceptor.set_option(TcpOption(TCP_KEEPCNT, kUnansweredProbes), ignored);
+  acceptor.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
 // A refused, reset or aborted connection concerns that client alone; the next one may be
 // accepted at once.
 bool retry_at_once(const boost::system::error_code& ec) {
@@ -71,7 +125,8 @@
 
 // Closes, every so often, the connections whose request has taken longer than `timeout` to
 // arrive; a request is cut off between `timeout` and a quarter more after it began. Runs as
-// long as the accept loop's context.
+// long as the accept loop's context. A client that vanishes between two requests has none that
+// could be overdue: finding it is left to the system's probes (see probe_silent_clients).
 boost::asio::awaitable<void> sweep_overdue_requests(std::shared_ptr<ConnectionTable> connections,
                                                     std::chrono::milliseconds timeout) {
   const auto every = std::max(std::chrono::milliseconds(1), timeout / 4);
@@ -139,6 +194,9 @@
     ::close(fd);
     return bind_failed(ec);
   }
+  // Set before it listens, so that the first connection has the options too. A client on this
+  // machine cannot vanish unnoticed: the system closes its sockets when it ends.
+  if (!endpoint.address().is_loopback()) probe_silent_clients(acceptor);
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kListenBacklog, ec);
@@ -176,7 +234,8 @@
       log_escaped_exception("MCP HTTP memory release ended by an exception"));
   for (;;) {
     // The connection's socket lives on one thread, where its task runs and where an eviction or
-    // a sweep may close it.
+    // a sweep may close it. It comes with the listener's keep-alive options, so the system may
+    // also fail it when its client has vanished.
     auto [ec, socket] = co_await acceptor.async_accept(workers.next(), kUseTuple);
     if (ec) {
       if (listener_unusable(ec)) {
